`ombrel stats` can produce a listing on standard output, a CSV file and a plot, but one failed output takes others down with it. If the CSV file cannot be written, the plot is never drawn. If standard output cannot be written, for example when it is redirected to a full disk, neither the CSV file nor the plot appears, although the measuring may have taken a long time. A failure of one output should not cost the others. The command must still end in an error that gives the reason for each output that failed. With no file requested, a failed listing should still stop the run at once.

The report has up to three products: the lines on standard output, a CSV file and a plot. All of them come from the same measured figures, yet the code treats them as a chain. In `finish()` the flush of standard output comes first, then the CSV file, then the plot. Each step throws on failure, so everything after the first failure is skipped.

The order already shows an intention to protect the results. The comment above the `plotHistogram_` test says that a plot frame outside the range costs the plot but not the figures, because the CSV file is committed by then. That protection works in one direction only. A CSV path that cannot be opened costs the plot, and a failed flush costs both files.

The chain also reaches back into the measuring. `print()` throws as soon as `std::fputs` reports a failure, and `add()` calls it before it appends to `csv_` and before it pushes the frame onto `frames_`. When standard output goes to a full disk, the exception leaves `add()` partway through the range. `finish()` then probably never runs, so fixing `finish()` alone would cover only the case where the failure first shows up at the final flush.

There is a case where stopping at once is right. If neither a CSV file nor a plot is requested, the listing is the only product, and measuring more frames after it fails is wasted work. So `print()` needs to know whether a file is still to come. I pass that as a parameter, computed from the options by a small helper, `wantsFile()`: it is true when `plot` is non-empty, or when `csv` is non-empty and not `-`.

When a file is to come, `print()` must not throw, but the failure must not vanish either. The header of this class does not change here, so I do not want a new member to remember it. None is needed, because stdio already keeps a sticky error indicator on the stream, and `finish()` already tests `std::ferror(stdout)` next to the flush. A failure that `print()` passes over is therefore still reported at the end.

Once that indicator is set, `print()` should also stop writing when files follow. Otherwise a disk that regains some space halfway would leave a listing with a gap in the middle, which is harder to notice than one that simply ends. Without files I leave the check as it is: only the result of `std::fputs` decides, and the message is the same.

For `finish()` I considered simply reordering the steps, but any fixed order favours one output over another. I also considered opening the output files in the constructor, so that a bad path fails before any measuring. That would need members to hold the open files, and it would not help with a disk that fills up during the write. Trying each output on its own and throwing afterwards handles both situations without touching the class.

So the flush, the CSV file and the plot become three small functions that throw as the present code does, and `attempt()` runs each one and collects the message of a `std::runtime_error`. That is the type that `OutputFile` and `writeAll` use for their errors, and it is also the type thrown here for a bad plot frame. Other exceptions, such as `std::bad_alloc`, still pass straight through, since running out of memory is no reason to go on and draw a picture.

Take `--csv missing/out.csv --plot p.png` over frames 0 to 99, where the folder `missing` does not exist. At present the `OutputFile` constructor throws, `finish()` is left, and `p.png` is never started. With the new code that message is collected, `p.png` is drawn and committed, and `finish()` then throws a `std::runtime_error` with the same message as before.

Now take standard output on a full disk, with `--plot p.png --plot-frame 500` over the same 100 frames. At present the only error is `cannot write to standard output`, and the user learns of the wrong plot frame on the next run. With the new code the error reads `cannot write to standard output; --plot-frame 500 was not among the frames measured (0 to 99)`. A single failure has no separator, so its text stays exactly as it is today.

Some conditions must survive the restructuring. An empty `csv_` still means that no CSV file is wanted. An empty `frames_` still means that no plot is drawn, and this is no error. The missing histogram has to be tested before `*histogram` is dereferenced, so that test moves into the plot function together with the drawing. Each file is still committed only after its complete contents are written.

Callers will notice two differences. A run whose listing fails while a file is requested now measures the whole range before it reports the error, because the files need those figures. An existing CSV file or plot is also replaced in such a run, where today it stays untouched. Both follow from wanting the files, and the run still ends in an exception. If a closed pipe ends the process by signal, none of this code runs, so that case does not change.

`add()` now reads the options through the stored reference, as `finish()` does, so the comment about their lifetime has to name both. The comment at the top of the file should also state the new rule, since it describes how the constructor, `add()` and `finish()` share the work.

A test should pin down four things. With an unwritable CSV path and a valid plot path, the plot exists and `finish()` throws. With standard output on a device that refuses writes and a CSV file requested, the file holds the header and one row per frame, and `finish()` throws. With two failures, both messages appear in one error. With no file requested and enough rows to overflow the stdio buffer on such a device, the exception comes out of `add()` and not only out of `finish()`.

@@ -3,6 +3,9 @@
  * closing outputs need. The constructor prints the header, each add() prints a row and stores its
  * figures, and finish() then writes the CSV file and draws the plot from the stored frames. The
  * frame last seen is carried from call to call, since a row's difference is taken against it.
+ * One failed output does not cost the others: while a file is still to be written, the measuring goes
+ * on when standard output fails, and finish() tries each output on its own before it throws with the
+ * reasons of those that failed.
  * Header and row builders are separate functions that must agree on column order and widths.
  */
 #include "cli/stats_report.h"
@@ -25,9 +28,20 @@
 constexpr int planeIds[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
 constexpr const char* planeNames[3] = {"Y", "U", "V"};
 
-void print(const std::string& line)
-{
-    if (std::fputs(line.c_str(), stdout) < 0) throw std::runtime_error("cannot write to standard output");
+// Whether the command line asks for a CSV file or a plot besides what goes to standard output.
+bool wantsFile(const Options& o)
+{
+    return !o.plot.empty() || (!o.csv.empty() && o.csv != "-");
+}
+
+// filesFollow: a file is still to be written from the same figures. A failure here must not cost it,
+// so nothing is thrown then; the stream's error flag keeps the failure for finish() to report.
+void print(const std::string& line, bool filesFollow)
+{
+    // Nothing more after a lost line: a gap in the middle would be harder to notice than an early end.
+    if (filesFollow && std::ferror(stdout)) return;
+    if (std::fputs(line.c_str(), stdout) < 0 && !filesFollow)
+        throw std::runtime_error("cannot write to standard output");
 }
 
 std::string formatted(const char* format, auto... values)
@@ -39,15 +53,27 @@
     return buffer;
 }
 
+// Runs one of the closing steps. The reason of a failure is added to `failures` instead of being
+// thrown on, so that the steps after it still run.
+void attempt(std::string& failures, auto step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+    }
+}
+
 } // namespace
 
-// Only a reference to the options is kept, and finish() reads it again, so they must outlive the
-// report.
+// Only a reference to the options is kept, and add() and finish() read it again, so they must outlive
+// the report.
 StatsReport::StatsReport(const Options& o, int first, int maximum)
     : options_(o), plane_(planeIds[o.plane < 0 ? 0 : o.plane]), plotFrame_(o.plotFrame.value_or(first)),
       csvOnStdout_(o.csv == "-")
 {
-    print(csvOnStdout_ ? csvHeader(maximum) : textHeader(maximum));
+    print(csvOnStdout_ ? csvHeader(maximum) : textHeader(maximum), wantsFile(o));
     // A non-empty csv_ also serves as the flag that a CSV file is wanted; add() and finish() test
     // just that.
     if (!o.csv.empty() && !csvOnStdout_) csv_ = csvHeader(maximum);
@@ -126,35 +152,58 @@
     // itself.
     previous_ = frame;
     if (n == plotFrame_) plotHistogram_ = binsOf(levels);
-    print(csvOnStdout_ ? csvLine(s) : textLine(s));
+    print(csvOnStdout_ ? csvLine(s) : textLine(s), wantsFile(options_));
     if (!csv_.empty()) csv_ += csvLine(s);
     frames_.push_back(s);
 }
 
+namespace {
+
+void flushStdout()
+{
+    // Output is buffered, so a failed write may show up only at this flush, after every print()
+    // has succeeded. A failure that print() passed over is still in the error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write to standard output");
+}
+
+void writeCsvFile(const std::string& path, const std::string& text)
+{
+    server::OutputFile out(path);
+    server::writeAll(out.fd(), text.data(), text.size(), path);
+    // Reached only once the whole text is written, because an exception from writeAll skips
+    // it.
+    out.commit();
+}
+
+// frames holds at least one entry; histogram is empty when frame `shown` was not among them.
+void writePlotFile(const Options& o, const std::vector<FrameStats>& frames, const std::optional<Histogram>& histogram,
+                   int shown)
+{
+    const std::string first = std::to_string(frames.front().frame);
+    const std::string last = std::to_string(frames.back().frame);
+    if (!histogram)
+        throw std::runtime_error("--plot-frame " + std::to_string(shown) + " was not among the frames measured (" +
+                                 first + " to " + last + ")");
+    const std::string title = o.script + ", plane " + planeNames[o.plane < 0 ? 0 : o.plane] + ", frames " + first +
+                              "-" + last;
+    const Canvas c = drawStatsPlot(frames, *histogram, shown, title, o.plotWidth, o.plotHeight);
+    server::OutputFile out(o.plot);
+    server::writeRgbPng(out.fd(), o.plot, c.width(), c.height(), c.pixels().data());
+    out.commit();
+}
+
+} // namespace
+
 void StatsReport::finish()
 {
-    // Output is buffered, so a failed write may show up only at this flush, after every print()
-    // has succeeded.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write to standard output");
-    if (!csv_.empty()) {
-        server::OutputFile out(options_.csv);
-        server::writeAll(out.fd(), csv_.data(), csv_.size(), options_.csv);
-        // Reached only once the whole text is written, because an exception from writeAll skips
-        // it.
-        out.commit();
-    }
-    if (options_.plot.empty() || frames_.empty()) return;
-    // Tested after the CSV file is committed, so a plot frame outside the range costs the plot but
-    // not the figures.
-    if (!plotHistogram_)
-        throw std::runtime_error("--plot-frame " + std::to_string(plotFrame_) + " was not among the frames measured (" +
-                                 std::to_string(frames_.front().frame) + " to " + std::to_string(frames_.back().frame) + ")");
-    const std::string title = options_.script + ", plane " + planeNames[options_.plane < 0 ? 0 : options_.plane] + ", frames " +
-                              std::to_string(frames_.front().frame) + "-" + std::to_string(frames_.back().frame);
-    const Canvas c = drawStatsPlot(frames_, *plotHistogram_, plotFrame_, title, options_.plotWidth, options_.plotHeight);
-    server::OutputFile out(options_.plot);
-    server::writeRgbPng(out.fd(), options_.plot, c.width(), c.height(), c.pixels().data());
-    out.commit();
+    // Each output is tried whatever became of those before it; the figures took the time, and a
+    // full disk or a wrong path in one place says nothing about the others.
+    std::string failures;
+    attempt(failures, flushStdout);
+    if (!csv_.empty()) attempt(failures, [&] { writeCsvFile(options_.csv, csv_); });
+    if (!options_.plot.empty() && !frames_.empty())
+        attempt(failures, [&] { writePlotFile(options_, frames_, plotHistogram_, plotFrame_); });
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 } // namespace om::cli
